The listing tests check a lookup of one given version only through check_remote_quarzel, which gives a version or nothing. They never call check_remote_version, so its report of whether a listing was given, and by which base, is unchecked. Please cover it for a version that is held and one that is missing, on the HTML page and the JSON index, and for error pages. Cover mirrors too, including a first repository whose listing lacks a version that a mirror holds. A missing version and a failed listing must stay distinguishable, because a download starts at the reported base.

The lookup of a given version is tested here through check_remote_quarzel, whose result is an optional string. In the directory page test, asking for "1.2.10" gives std::nullopt, and in the error page test a lookup also ends in std::nullopt. Those two situations are quite different, because in the first the server gave a listing without that package, and in the second it gave no listing at all. The optional cannot tell them apart, so the present checks cannot either.

The program has a call that does tell them apart. check_remote_version takes the access, a version and a retry policy, and returns a RemoteNewest with version, listed and base. Its contract is that listed is false when there is no response, no success status or no readable listing, and that it is true for any listing, even an empty one. The base member is the position of the base that gave the listing, or of the last base tried when none did. A download starts at that position, so a wrong base matters to users as much as a wrong version.

The mirror test already checks these three members for check_remote_newest, but that call asks for the newest version. A lookup of a given version has a situation of its own: the first repository may give a perfectly good listing that lacks the version. A plausible mistake there is to go on to the mirrors because nothing was found, and no check here would notice it.

I want each check to compare the whole answer, since a test that looks at version alone repeats what check_remote_quarzel already shows. Three EXPECT_EQ lines per lookup would be long, and it would be easy to omit one of them. A helper function containing the expectations would report failures at its own line unless every caller adds a trace. I therefore write a small matcher, answers, built from AllOf and Field. A failure then points at the calling line and names the member that differs. The library is already in use here, so no new include is needed.

For the directory page I use the two versions that the neighbouring lines ask for. With "1.2.9", check_remote_quarzel gives "1.2.9" today, and check_remote_version should give "1.2.9", listed true and base 0. With "1.2.10", the present check sees only std::nullopt. The new one should see std::nullopt together with listed true and base 0, which records that the page was read and the package was not on it.

For the JSON index I ask for "1.2.5" and for "1.2.2". The second is chosen because it is a textual prefix of "1.2.27", whose key the neighbouring log check mentions. A comparison that looked only at the beginning of the version would wrongly accept it. The contract asks for exactly the package of that version, so the expected answer is no version, listed true and base 0.

The error page test runs its loop body in index mode and in test mode, so one additional line there covers both. The base URL ends in "/missing", and the existing expectations are an empty list and std::nullopt. The new expectation is std::nullopt with listed false and base 0. Set beside the "1.2.10" lookup, this is the distinction I am after: the same missing version, but the opposite value of listed.

In the mirror test, each case already sets up a primary and two mirrors, the first of which refuses connections. I look up two versions with the same options: "1.2.27", which the second mirror holds, and "1.2.5", which it does not. When the case expects the mirror to list, the answers should be "1.2.27", true, 2 and std::nullopt, true, 2. When the primary's own answer counts, both lookups should give std::nullopt, false, 0. The listing_base member is only 0 or 1 in the case table, so I derive the expected position from whether it is zero instead of using it directly.

The place of these lookups in the loop matters. The log checks that follow use Contains, so a lookup made while that LogCapture is alive could supply the messages that check_remote_newest is supposed to write. I make the lookups before the capture is constructed, so the existing checks keep their full strength. I also pass a RetryWaits policy with one try. The default policy would wait between tries, and the number of tries is not what these lookups are about.

The version missing from the first listing needs its own test, because both servers must answer there. The first base lists only "1.2.5", while the mirror lists "1.2.5" and "1.2.27". Asking for "1.2.5" should give it from base 0. Asking for "1.2.27" should give std::nullopt, listed true and base 0, although the mirror holds that package. If the lookup went on to the mirror, the answer would be "1.2.27" with base 1, and the matcher would fail on both members.

Three more cases complete that table. An index holding "[]" is still a listing, so the answer should be std::nullopt, true and 0, even with a full mirror behind it. A first base that refuses the connection should lead to the mirror and give "1.2.27", true and 1. When both bases refuse, the answer should be std::nullopt, false and 1, because the last base tried is the one reported. I give the two refusing bases different paths so that they are distinct URLs.

Since access_for takes a single base URL, I build the access from the first base of each case and then assign the whole list to base_urls. Stderr is captured around the lookups because a refused connection probably prints a hint, which is noise here. None of this asks the program to behave differently: every expected value follows from the documented contract of RemoteNewest and from the rule for when a mirror is asked. The existing expectations keep their texts and their order.

@@ -24,6 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The whole answer to a lookup: the version found (or nothing), whether a base gave a listing, and
+// the position of that base (of the last one tried when none did).
+testing::Matcher<const RemoteNewest&>
+answers(const std::optional<std::string>& version, bool listed, std::size_t base)
+{
+  return testing::AllOf(testing::Field("version", &RemoteNewest::version, testing::Eq(version)),
+                        testing::Field("listed", &RemoteNewest::listed, testing::Eq(listed)),
+                        testing::Field("base", &RemoteNewest::base, testing::Eq(base)));
+}
 
 TEST(GetRepositorySearchUrl, ChoosesTheFormatFromTheBaseUrl)
 {
@@ -129,6 +139,9 @@
 
   EXPECT_EQ(check_remote_quarzel(options, std::string("1.2.9")), "1.2.9");
   EXPECT_EQ(check_remote_quarzel(options, std::string("1.2.10")), std::nullopt);
+  EXPECT_THAT(check_remote_version(options, "1.2.9"), answers("1.2.9", true, 0));
+  // A page without the version is a listing all the same.
+  EXPECT_THAT(check_remote_version(options, "1.2.10"), answers(std::nullopt, true, 0));
   EXPECT_EQ(check_remote_quarzel(options), "1.2.27");
 
   testing::internal::CaptureStdout();
@@ -158,6 +171,9 @@
       testing::Contains("Available quarzel files: [\"" + key("1.2.27") + "\", \"" + key("1.2.5") + "\"]"));
   EXPECT_THAT(log.messages(), testing::Contains("quarzel file: " + key("1.2.27")));
   EXPECT_EQ(check_remote_quarzel(options, std::string("1.2.5")), "1.2.5");
+  EXPECT_THAT(check_remote_version(options, "1.2.5"), answers("1.2.5", true, 0));
+  // The beginning of a listed version is not that version.
+  EXPECT_THAT(check_remote_version(options, "1.2.2"), answers(std::nullopt, true, 0));
 }
 
 TEST_F(RepositoryListing, S3ModeListsZipKeysOfTheBucket)
@@ -253,6 +269,7 @@
     const auto options = test::access_for(server.url() + "/missing");
     EXPECT_THAT(list_quarzel_files(options), IsEmpty());
     EXPECT_EQ(check_remote_quarzel(options), std::nullopt);
+    EXPECT_THAT(check_remote_version(options, "1.2.5"), answers(std::nullopt, false, 0));
   }
 }
 
@@ -333,6 +350,19 @@
     auto options = test::access_for(c.primary);
     options.base_urls.insert(options.base_urls.end(), {"http://127.0.0.1:1/first", mirror.url()});
     options.s3_endpoint_url = "http://127.0.0.1:1/bucket";
+
+    // A given version is looked up at the same bases; done before the log below is captured.
+    const bool from_mirror = c.listing_base != 0;
+    const std::size_t base = from_mirror ? 2 : 0;
+    const std::optional<std::string> found = from_mirror ? std::optional<std::string>("1.2.27") : std::nullopt;
+    test::RetryWaits waits;
+    testing::internal::CaptureStderr();
+    const RemoteNewest held = check_remote_version(options, "1.2.27", waits.policy(1));
+    const RemoteNewest lacking = check_remote_version(options, "1.2.5", waits.policy(1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(held, answers(found, from_mirror, base));
+    EXPECT_THAT(lacking, answers(std::nullopt, from_mirror, base));
+
     test::LogCapture log;
     testing::internal::CaptureStderr();
     const RemoteNewest newest = check_remote_newest(options);
@@ -359,6 +389,47 @@
   }
 }
 
+// A listing is its repository's answer also when it lacks the version asked for: a mirror that
+// holds the version is not asked then.
+TEST_F(RepositoryListing, AMirrorIsNotAskedForAVersionTheListingLacks)
+{
+  const fs::path primary_dir = tmp() / "primary";
+  const fs::path mirror_dir = tmp() / "mirror";
+  test::put_file(primary_dir / series_path() / "index.json", "[\"" + package_name("1.2.5") + "\"]");
+  test::put_file(primary_dir / "empty" / series_path() / "index.json", "[]");
+  test::put_file(mirror_dir / series_path() / "index.json",
+                 "[\"" + package_name("1.2.5") + "\", \"" + package_name("1.2.27") + "\"]");
+  test::PeerProcess primary("static_server", {"--directory", primary_dir.string()}, tmp());
+  test::PeerProcess mirror("static_server", {"--directory", mirror_dir.string()}, tmp());
+  const std::string refused = "http://127.0.0.1:1";
+  struct Case
+  {
+    std::string name;
+    std::vector<std::string> base_urls;
+    std::string version;
+    std::optional<std::string> found;
+    bool listed;
+    std::size_t base;
+  };
+  const std::vector<Case> cases{
+      {"held by both", {primary.url(), mirror.url()}, "1.2.5", "1.2.5", true, 0},
+      {"held by the mirror only", {primary.url(), mirror.url()}, "1.2.27", std::nullopt, true, 0},
+      {"an empty listing", {primary.url() + "/empty", mirror.url()}, "1.2.27", std::nullopt, true, 0},
+      {"refused", {refused, mirror.url()}, "1.2.27", "1.2.27", true, 1},
+      {"all refused", {refused + "/first", refused + "/second"}, "1.2.27", std::nullopt, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = test::access_for(c.base_urls.front());
+    options.base_urls = c.base_urls;
+    test::RetryWaits waits;
+    testing::internal::CaptureStderr();
+    const RemoteNewest answer = check_remote_version(options, c.version, waits.policy(1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(answer, answers(c.found, c.listed, c.base));
+  }
+}
+
 TEST_F(RepositoryListing, AFolderIsListedAsAJsonIndexOnly)
 {
   const fs::path dir = repo() / series_path();
